The device search tests should pin down the order of a round and the state that each pass leaves. Today the enumeration and alarm tests sort both sides before comparing, the skip-family test sorts the families it collected, and the saved state is resumed from one point of the round only. A search that walks the ROM numbers in the wrong order could pass these checks. Callers save and restore the search state in the middle of a round, so we want exact order, the last discrepancy after each enumeration pass, continuation after a family setup, and resumption after every device.

The enumeration test collects one round into `found` and compares `Sorted(found)` with `Sorted(roms)`. That proves the round is complete, and the set comparison after it proves there are no duplicates, but the order in which the devices arrive is thrown away. The alarm test does the same with `Sorted(Round(true))`. The skip-family test goes one step further and keeps only the family bytes, which it then sorts.

The order is not an accident of the implementation. The comment above `WalkedBefore` defines it: the search goes by the bits from position 1 on and takes the 0 branch first. The search state only makes sense relative to that order, because the last discrepancy names the position where the next pass has to turn from 0 to 1. So a test that knows the set of ROM numbers can compute both the order and the discrepancy without asking the library.

The family fixture shows how much sorting can hide. It adds family 0x10 with serial numbers 1, 2 and 3. The serial number starts at bit position 9, least significant bit first, so serial 2 has a 0 there while serials 1 and 3 have a 1. Serials 1 and 3 then differ at position 10. The walk therefore visits 2, 1, 3. After sorting, a result of 1, 2, 3 and a result of 2, 1, 3 look the same.

The families behave the same way. The present skip-family check accepts any order of 0x01, 0x02, 0x09, 0x0B, 0x10, 0x23 and 0x8C, because both sides are in numeric order by then. By the bits from position 1 on, the real order is 0x10, 0x8C, 0x02, 0x01, 0x09, 0x23, 0x0B. I want that sequence written out literally in the test, because it also guards the ordering helper against being wrong in the same way as the library.

I keep `WalkedBefore` as the definition of the order and move it to the helpers at the top, since the enumeration tests need it before its present position. Its bit extraction and its search for the first difference become small functions of their own, because the discrepancy model needs the same two steps. The result for two ROM numbers stays the same: equal numbers still give false, and otherwise the first differing bit decides.

The discrepancy model can be very small. When a pass ends at some ROM number, a branch is still open at position p if the number has a 0 there and another device shares all earlier bits and has a 1. That is exactly the first difference to a device that comes later in the walk. The expected last discrepancy is the highest such position over all later devices, or 0 when none is left. For serial 2 of family 0x10 in the fixture, the later 0x10 devices differ at position 9 and 0x8C differs at position 3, so the value is 9.

An alternative is to write a second copy of the bit-by-bit search in the test, with its own state variables. I reject that because it would repeat the algorithm under test and could repeat its mistakes too. Comparing whole ROM numbers pairwise reaches the same values by a different route. It costs more comparisons, but 50 devices make that irrelevant.

With the model in place, a parameterised test can step through the round for one, two and 50 devices. After each pass it checks the ROM number, the copy of it in the state record, the last discrepancy and the last device flag. For a single device the model gives discrepancy 0 and flag 1 straight away. In larger rounds the flag has to stay 0 until the final device.

I leave the family discrepancy out of that step-by-step check. What it should hold in the middle of a round, when no branch is open inside the family code, is something I would rather not assert from the model alone. Its practical effect is what `VXSkipFamily` does with it, and the skip-family test covers that more tightly once it expects the first device of each family in walk order.

The family setup needs a check of what follows it. A caller who sets up family 0x09 and keeps calling `VXNext` should get the rest of the walk from there: 0x09, then 0x23, then 0x0B, then the closing 0. For 0x10 the whole walk follows, starting with serial 2. Each case starts with `VXFirst`, so it does not depend on where the previous case ended. The fixture can keep the walk and return the part from a given family on.

The saved-state test currently takes one record after the second device, finishes the round, restores the record and finishes again. It compares the second run with the first and only checks that six devices remain. If both runs went wrong in the same way, the comparison would still hold. It also never restores a record that the library itself wrote after the first or the last device.

The stronger form saves a record after each of the eight devices and then restores them one by one. After restoring record i, the remaining results must be exactly the devices behind position i in the walk. The old case is included: the record after the second device must yield the last six. The record after the last device must yield none. I keep the hand-built record with the last device flag as well, because it checks that a record built by the caller closes the round.

The alarm search gets the same treatment, with one extra point. Only the alarmed devices take part in its passes, so its discrepancy must come from those two ROM numbers and not from all six on the bus. Checking the state after `VXFirstAlarm` against the model for the alarmed pair states that directly. The ordinary round that follows begins with `VXFirst`, so leaving the alarm round unfinished does not disturb it.

Nothing outside the tests has to change, and no existing check gets weaker. An exact comparison with the ordered list implies the sorted comparison it replaces, and the literal family order implies the sorted one. The loops that collect results keep their guards, so a search that never ends still fails instead of hanging. I keep `Sorted`, because other tests in the file probably still rely on it where only the set of devices matters.

@@ -28,6 +28,38 @@
     return roms;
 }
 
+// The bit at position p (1-64) of a ROM number.
+int BitAt(const RomBytes &rom, int p) { return (rom[size_t((p - 1) / 8)] >> ((p - 1) % 8)) & 1; }
+
+// The first bit position at which two ROM numbers differ, 65 when none does.
+int FirstDifferentBit(const RomBytes &a, const RomBytes &b) {
+    int p = 1;
+    while (p <= 64 && BitAt(a, p) == BitAt(b, p)) ++p;
+    return p;
+}
+
+// The order in which the search walks the tree: by the bits from position
+// 1 on, the 0 branch first.
+bool WalkedBefore(const RomBytes &a, const RomBytes &b) {
+    int p = FirstDifferentBit(a, b);
+    return p <= 64 && BitAt(a, p) < BitAt(b, p);
+}
+
+std::vector<RomBytes> InWalkOrder(std::vector<RomBytes> roms) {
+    std::sort(roms.begin(), roms.end(), WalkedBefore);
+    return roms;
+}
+
+// The last discrepancy a pass ending at rom leaves on a bus of these
+// devices: the highest position where rom has a 0 and a device equal up to
+// there has a 1; 0 when no device comes after rom in the walk.
+int OpenBranch(const RomBytes &rom, const std::vector<RomBytes> &roms) {
+    int last = 0;
+    for (const RomBytes &other : roms)
+        if (WalkedBefore(rom, other)) last = std::max(last, FirstDifferentBit(rom, other));
+    return last;
+}
+
 std::vector<RomBytes> Sorted(std::vector<RomBytes> roms) {
     std::sort(roms.begin(), roms.end());
     return roms;
@@ -61,7 +93,7 @@
     for (const RomBytes &rom : roms) AddRom(rom);
 
     std::vector<RomBytes> found = Round();
-    EXPECT_EQ(Sorted(found), Sorted(roms));
+    EXPECT_EQ(found, InWalkOrder(roms));
     EXPECT_EQ(std::set<RomBytes>(found.begin(), found.end()).size(), found.size()) << "a device was found twice";
 
     // After the closing 0 the next VXNext starts a new round in the same order.
@@ -72,6 +104,23 @@
         ASSERT_EQ(VXNext(handle, St()), 1);
         EXPECT_EQ(CurrentRom(), found[1]);
     }
+}
+
+TEST_P(Enumeration, EveryPassLeavesItsLastOpenBranchInTheState) {
+    std::vector<RomBytes> roms = RandomRoms(GetParam(), 8000u + uint32_t(GetParam()));
+    for (const RomBytes &rom : roms) AddRom(rom);
+    std::vector<RomBytes> walk = InWalkOrder(roms);
+
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(i == 0 ? VXFirst(handle, St()) : VXNext(handle, St()), 1);
+        ASSERT_EQ(CurrentRom(), walk[i]);
+        VXSearchStateRecord rec = SearchState();
+        EXPECT_EQ(RomBytes(rec.rom, rec.rom + 8), walk[i]);
+        EXPECT_EQ(rec.last_discrepancy, OpenBranch(walk[i], roms));
+        EXPECT_EQ(rec.last_device, i + 1 == walk.size() ? 1 : 0);
+    }
+    EXPECT_EQ(VXNext(handle, St()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, Enumeration, ::testing::Values(1, 2, 50));
@@ -186,17 +235,6 @@
 
     ASSERT_EQ(VXFirst(handle, St()), 1);
     EXPECT_EQ(CurrentRom(), rom);
-}
-
-// The order in which the search walks the tree: by the bits from position
-// 1 on, the 0 branch first.
-bool WalkedBefore(const RomBytes &a, const RomBytes &b) {
-    for (int p = 1; p <= 64; ++p) {
-        int x = (a[size_t((p - 1) / 8)] >> ((p - 1) % 8)) & 1;
-        int y = (b[size_t((p - 1) / 8)] >> ((p - 1) % 8)) & 1;
-        if (x != y) return x < y;
-    }
-    return false;
 }
 
 // A misread bit can make a pass take a branch an earlier pass of the round
@@ -258,7 +296,11 @@
 
     ASSERT_EQ(MxSimSetAlarm(kSimPortType, port, 1, 1), MXSIM_OK);
     ASSERT_EQ(MxSimSetAlarm(kSimPortType, port, 4, 1), MXSIM_OK);
-    EXPECT_EQ(Sorted(Round(true)), Sorted({roms[1], roms[4]}));
+    std::vector<RomBytes> alarmed = InWalkOrder({roms[1], roms[4]});
+    EXPECT_EQ(Round(true), alarmed);
+    // Only the alarmed devices leave a branch open.
+    ASSERT_EQ(VXFirstAlarm(handle, St()), 1);
+    EXPECT_EQ(SearchState().last_discrepancy, OpenBranch(alarmed[0], alarmed));
     EXPECT_EQ(Round().size(), roms.size());
 }
 
@@ -267,9 +309,18 @@
     void SetUp() override {
         NetBus::SetUp();
         // Families below and above the ones searched for, several of 0x10.
-        for (uint64_t serial : {1, 2, 3}) Add(0x10, serial);
-        for (int family : {0x01, 0x02, 0x09, 0x0B, 0x23, 0x8C}) Add(family, 0x777);
-    }
+        for (uint64_t serial : {1, 2, 3}) walk.push_back(Rom(Add(0x10, serial)));
+        for (int family : {0x01, 0x02, 0x09, 0x0B, 0x23, 0x8C}) walk.push_back(Rom(Add(family, 0x777)));
+        walk = InWalkOrder(walk);
+    }
+
+    // The devices in walk order from the family's first one on.
+    std::vector<RomBytes> WalkFrom(int family) {
+        auto first = std::find_if(walk.begin(), walk.end(), [&](const RomBytes &rom) { return rom[0] == family; });
+        return std::vector<RomBytes>(first, walk.end());
+    }
+
+    std::vector<RomBytes> walk;  // every device of the bus in walk order
 };
 
 TEST_F(FamilySearch, SetupFindsADeviceOfTheFamilyWheneverOneIsPresent) {
@@ -299,17 +350,36 @@
     EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0x77), long(untouched.size()));
 }
 
+TEST_F(FamilySearch, SetupGoesOnFromTheFamilyToTheEndOfTheWalk) {
+    for (int family : {0x01, 0x02, 0x09, 0x0B, 0x10, 0x23, 0x8C}) {
+        SCOPED_TRACE(family);
+        ASSERT_EQ(VXFirst(handle, St()), 1);
+        ASSERT_EQ(VXFamilySearchSetup(handle, St(), int16_t(family)), 1);
+        std::vector<RomBytes> found;
+        int16_t r = VXNext(handle, St());
+        for (int guard = 0; r == 1 && guard < 20; ++guard) {
+            found.push_back(CurrentRom());
+            r = VXNext(handle, St());
+        }
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(found, WalkFrom(family));
+    }
+}
+
 TEST_F(FamilySearch, SkipFamilyAfterEachDeviceVisitsEveryFamilyOnce) {
-    std::vector<int> families;
+    std::vector<RomBytes> found;
     int16_t r = VXFirst(handle, St());
     for (int guard = 0; r == 1 && guard < 20; ++guard) {
-        families.push_back(CurrentRom()[0]);
+        found.push_back(CurrentRom());
         ASSERT_EQ(VXSkipFamily(handle, St()), 1);
         r = VXNext(handle, St());
     }
     EXPECT_EQ(r, 0);
-    std::sort(families.begin(), families.end());
-    EXPECT_EQ(families, std::vector<int>({0x01, 0x02, 0x09, 0x0B, 0x10, 0x23, 0x8C}));
+    // The first device of each family, the families by their bits from
+    // position 1 on.
+    std::vector<RomBytes> expected;
+    for (int family : {0x10, 0x8C, 0x02, 0x01, 0x09, 0x23, 0x0B}) expected.push_back(WalkFrom(family).front());
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(Search, SkipFamilyOnABusOfOneFamilyEndsTheRound) {
@@ -329,24 +399,32 @@
 // --- search state ---------------------------------------------------------------------
 
 TEST_F(Search, SavedSearchStateResumesExactly) {
-    for (const RomBytes &rom : RandomRoms(8, 4242)) AddRom(rom);
-    ASSERT_EQ(VXFirst(handle, St()), 1);
-    ASSERT_EQ(VXNext(handle, St()), 1);
-    VXSearchStateRecord saved = SearchState();
-    EXPECT_EQ(RomBytes(saved.rom, saved.rom + 8), CurrentRom());
+    std::vector<RomBytes> roms = RandomRoms(8, 4242);
+    for (const RomBytes &rom : roms) AddRom(rom);
+    std::vector<RomBytes> walk = InWalkOrder(roms);
+
+    // One record after each device of the round.
+    std::vector<VXSearchStateRecord> saved;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        ASSERT_EQ(i == 0 ? VXFirst(handle, St()) : VXNext(handle, St()), 1);
+        ASSERT_EQ(CurrentRom(), walk[i]);
+        saved.push_back(SearchState());
+        EXPECT_EQ(RomBytes(saved[i].rom, saved[i].rom + 8), CurrentRom());
+    }
 
     auto rest = [&] {
         std::vector<RomBytes> found;
         while (VXNext(handle, St()) == 1 && found.size() < 20) found.push_back(CurrentRom());
         return found;
     };
-    std::vector<RomBytes> first = rest();
-    ASSERT_EQ(first.size(), 6u);
-    ASSERT_EQ(VXSearchState(handle, St(), 0, &saved), 1);
-    EXPECT_EQ(rest(), first);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(VXSearchState(handle, St(), 0, &saved[i]), 1);
+        EXPECT_EQ(rest(), std::vector<RomBytes>(walk.begin() + long(i) + 1, walk.end()));
+    }
 
     // A saved last device flag makes the next VXNext close the round.
-    VXSearchStateRecord done = StateOf(first.back(), 0, 0, 1);
+    VXSearchStateRecord done = StateOf(walk.back(), 0, 0, 1);
     ASSERT_EQ(VXSearchState(handle, St(), 0, &done), 1);
     EXPECT_EQ(VXNext(handle, St()), 0);
 }
